The variable store tests check that a refused write or read gives the right code and text, but say little about what it leaves behind. A refused write that still altered its variable, or a neighbour, could pass. Please make the tests for refused writes, failed reads and rejected updates compare the content of the whole store, and cover the missing type mismatches involving strings. Also cover writes under another spelling, creation order after an overwrite, lookups of unknown names, and type checks after a reset. Existing checks stay, and the store itself does not change.

The tests around refusals look at the exception and hardly at the store. In the test of refused writes, each row checks the code and the text of the caught EMsg. After the loop, an integer is written through "i", "I" is read back as 9, and the count is compared with 3. No line reads "R" or "S" after a refusal, so damage to either of them goes unnoticed.

A concrete failure shows the gap. Suppose the store assigned 2 to "R" and only then raised the error for the IntegerIntoReal row. The code would still be 0x0A120A, the text would still name "R", "I" would still end at 9 and the count would still be 3. The present test passes although "R" has gone from 1.5 to 2. If each row ends by comparing the whole store with "I:int=1; R:real=1.5; S:str=s", the same fault gives "R:real=2" and the row fails.

I could add separate reads after each refusal, one per variable. That repeats three or more lines in several tests, and it is easy to leave out the neighbour that matters. It also misses an entry created by accident unless the count is checked too. One line of text holding each name, type and value in creation order covers these cases with one comparison, and a mismatch shows both states side by side.

The store already offers what such a line needs: Count, NameAt and VariableAt, plus Type and AsString on the variable. I therefore put a Content method in the fixture, and nothing in the production code has to change. The type name is part of the line because an integer 0 and a real 0 both read as "0", so the value alone would not reveal a changed type.

Content has to cope with values that contain percent signs, since the substitution rows store text such as "%N". Chained arg calls would treat a stored "%1" as a placeholder. The form of arg that takes all three strings at once replaces only the markers of the template, so I use that one. Reals appear with the separator in force at the time of reading, which suits the Update test because it compares two readings taken under the same settings.

Because many expectations will rest on the indexed view, it needs a check of its own. A small test creates one variable of each type and compares the type and text found by index with those found by name. If the two views ever disagree, this test points at the access path, and the other tests are not left failing for an unclear reason.

The table of refused writes has a second gap. It covers a real and a string into an integer, and an integer into a real and into a string, but lacks a string into a real and a real into a string. The error code follows the type passed in, so these rows expect 0x0A121E and 0x0A1214. For the string I choose "2.5", because a text that reads as a number is the one most likely to be converted by mistake. The comment about the shared code then has to speak of two rows for each type, not just of the integer rows.

The typed reads have the same kind of hole: an integer is read from a real and a real from an integer, but neither is read from a string. I declare "S" with the text "12" and expect 0x0A130C from GetAsInt and 0x0A140C from GetAsReal. A numeric text again makes a silent conversion visible. After each row the store must still read "I:int=1; R:real=1.5; S:str=12", which also shows that asking for the unknown "X" did not declare it.

In the Update test I take the content before the call and compare it again when the row expects false. A fixed expected string for each row would also work, but the rows build on one another and every string would repeat what earlier rows left. The comparison before and after says what matters: a rejected text changes neither the named variable nor the others. It also covers the row for the undeclared name, where the value check is skipped because that row has no expected value.

SetIntToStr needs a similar comparison after the call that throws for the integer target "N". At present the line before it sets "N" to 1 and the test ends with the throw, so neither "N" nor "Txt" is read afterwards. The content must then be "Txt:str=FF; N:int=1". For InsertValues, which is const, I compare the content before and after each row, since substitution reads values that themselves hold references and must not write results back.

Creation order deserves a test after an overwrite, because substitution depends on it. With "S1" created as "x", "N" as 3 and "S1" then rewritten to "%N", the text "%S1" must give "3". If an overwrite moved the entry to the end, "N" would be applied first and "%N" would remain. A reset must keep that order as well, so the test goes on to expect "S1:str=; N:int=0" and an empty string and a zero from the next substitution.

Spelling and unknown names complete the picture. Writes through "COUNT", "width" and "LABEL" must reach the variables created as "Count", "Width" and "Label" without adding entries or changing the stored spelling, and Update must do the same. For an unknown name I go through the lookups, a substitution and a failed Update, and then expect only "N" in the store. A later first write of 1.5 to "X" must create a real, which shows that the failed Update with the text "1" left no integer behind.

After ResetValues the present test reads the values and one type, but it does not write again. I add a mismatched write for each of the three variables, expect EMsg, and check that the content stays at zero, zero and empty. A matching write of 6 to "I" must then succeed, because a reset that made variables read-only would be just as wrong. I use plain EXPECT_THROW here, since the codes and texts belong to the table of refused writes.

Some behaviour I leave out on purpose. I do not expect a particular code when SetIntToStr meets an integer target, or a particular result when a bad format names an undeclared variable, because the existing checks do not settle either point. The current checks all stay, and the comment at the top should mention the comparison of the whole store, so that whoever adds a refusal later knows that the error alone is not enough.

@@ -4,7 +4,9 @@
  * object around every test, keeps a copy of the global separators and collects messages in a
  * vector that tests search for the latest error. Table-driven tests run their rows against one
  * store, so a row may depend on what earlier rows left there. Failures are checked in two forms: a
- * thrown EMsg with its code and text, or a false result together with a reported error.
+ * thrown EMsg with its code and text, or a false result together with a reported error. Tests of
+ * refused operations also compare the content of the whole store, because a refusal must not
+ * change any variable, not even one that the caller did not name.
  */
 #include "variables/VariableManager.h"
 
@@ -58,6 +60,36 @@
         return QString();
     }
 
+    static QString TypeName(EVariableTypes aType)
+    {
+        switch (aType) {
+        case evtNone:
+            return "none";
+        case evtInteger:
+            return "int";
+        case evtFloat:
+            return "real";
+        case evtString:
+            return "str";
+        }
+        return "unknown";
+    }
+    // The whole store on one line in creation order, for example "I:int=1; S:str=text". The type is
+    // included because an integer and a real can have the same text. Reals use the decimal
+    // separator in force at the time of the call.
+    QString Content() const
+    {
+        QString text;
+        for (int i = 0; i < V->Count(); ++i) {
+            if (i > 0)
+                text += "; ";
+            const TVariable *variable = V->VariableAt(i);
+            // All three strings go into one arg() call, so a stored "%1" isn't taken for a marker.
+            text += QString("%1:%2=%3").arg(V->NameAt(i), TypeName(variable->Type()), variable->AsString());
+        }
+        return text;
+    }
+
     struct TLine {
         int fiLevel;
         QString fsText;
@@ -104,6 +136,70 @@
     EXPECT_EQ(V->NameAt(0), "Count");
 }
 
+// Content() reads the store by index; this ties that view to the access by name.
+TEST_F(VariableManagerTest, EntriesMatchTheReadsByName)
+{
+    V->SetValue("I", 1);
+    V->SetValue("R", 1.5);
+    V->SetValue("S", QString("s"));
+    const EVariableTypes types[] = {evtInteger, evtFloat, evtString};
+    ASSERT_EQ(V->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = V->NameAt(i);
+        EXPECT_EQ(V->VariableAt(i)->Type(), types[i]);
+        EXPECT_EQ(V->GetType(name), types[i]);
+        EXPECT_EQ(V->VariableAt(i)->AsString(), V->GetAsStr(name));
+    }
+    EXPECT_EQ(Content(), "I:int=1; R:real=1.5; S:str=s");
+}
+
+TEST_F(VariableManagerTest, AnySpellingWritesTheSameVariable)
+{
+    V->SetValue("Count", 5);
+    V->SetValue("Width", 1.5);
+    V->SetValue("Label", QString("a"));
+    V->SetValue("COUNT", 6);
+    V->SetValue("width", 2.5);
+    V->SetValue("LABEL", QString("b"));
+    EXPECT_EQ(Content(), "Count:int=6; Width:real=2.5; Label:str=b");
+    EXPECT_TRUE(V->Update("count", "7"));
+    EXPECT_TRUE(V->Update("WIDTH", "3"));
+    EXPECT_TRUE(V->Update("label", "c"));
+    EXPECT_EQ(Content(), "Count:int=7; Width:real=3; Label:str=c");
+    // Writing through another spelling doesn't make that spelling a valid reference.
+    EXPECT_EQ(V->InsertValues("%Count %COUNT"), "7 %COUNT");
+}
+
+TEST_F(VariableManagerTest, OverwriteAndResetKeepTheCreationOrder)
+{
+    V->SetValue("S1", QString("x"));
+    V->SetValue("N", 3);
+    V->SetValue("S1", QString("%N"));
+    EXPECT_EQ(Content(), "S1:str=%N; N:int=3");
+    // Had the overwrite moved S1 behind N, the inserted "%N" would remain in the text.
+    EXPECT_EQ(V->InsertValues("%S1"), "3");
+    V->ResetValues();
+    EXPECT_EQ(Content(), "S1:str=; N:int=0");
+    EXPECT_EQ(V->InsertValues("[%S1] %N"), "[] 0");
+}
+
+TEST_F(VariableManagerTest, UsingAnUnknownNameDoesNotDeclareIt)
+{
+    V->SetValue("N", 1);
+    EXPECT_EQ(V->GetType("X"), evtNone);
+    EXPECT_FALSE(V->Confirm("X", ectIsDeclared));
+    EXPECT_THROW(V->GetAsInt("X"), EMsg);
+    EXPECT_THROW(V->GetAsReal("X"), EMsg);
+    EXPECT_THROW(V->GetAsStr("X"), EMsg);
+    EXPECT_EQ(V->InsertValues("%X"), "%X");
+    EXPECT_FALSE(V->Update("X", "1"));
+    EXPECT_EQ(Content(), "N:int=1");
+    // The first SetValue() alone decides the type; the "1" offered above left no integer behind.
+    V->SetValue("X", 1.5);
+    EXPECT_EQ(Content(), "N:int=1; X:real=1.5");
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique and free of spaces and
 // punctuation. The strings are a vector of pairs rather than a map because creation order decides
 // the result.
@@ -128,7 +224,10 @@
         else
             V->SetValue(QString::fromUtf8(name), text);
     }
+    const QString before = Content();
     EXPECT_EQ(V->InsertValues(QString::fromUtf8(GetParam().fsText)), QString::fromUtf8(GetParam().fsExpected));
+    // References inside stored values are resolved in the result, never in the store.
+    EXPECT_EQ(Content(), before);
 }
 
 // Variables are applied one after another over the whole text. With S1 created before N, "%S1"
@@ -217,8 +316,8 @@
     V->SetValue("I", 1);
     V->SetValue("R", 1.5);
     V->SetValue("S", QString("s"));
-    // The code depends on the type passed in, so both integer rows share one. Even 2.0, a whole
-    // number, is refused by an integer variable, and the error quotes the name as the caller
+    // The code depends on the type passed in, so the two rows of each type share one. Even 2.0, a
+    // whole number, is refused by an integer variable, and the error quotes the name as the caller
     // spelled it.
     struct {
         const char *fsName;
@@ -230,6 +329,9 @@
         {"StringIntoInteger", [&] { V->SetValue("I", QString("x")); }, 0x0A121E, "I"},
         {"IntegerIntoReal", [&] { V->SetValue("R", 2); }, 0x0A120A, "R"},
         {"IntegerIntoString", [&] { V->SetValue("s", 2); }, 0x0A120A, "s"},
+        // SetValue() doesn't convert, so a text that reads as a number is refused as well.
+        {"StringIntoReal", [&] { V->SetValue("r", QString("2.5")); }, 0x0A121E, "r"},
+        {"RealIntoString", [&] { V->SetValue("S", 2.5); }, 0x0A1214, "S"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fsName);
@@ -240,10 +342,13 @@
             EXPECT_EQ(e.Id().Code(), row.fiId);
             EXPECT_EQ(e.Text(), QString("Invalid data type for variable \"%1\"!").arg(row.fsVar));
         }
+        // The refused value reached neither the named variable nor another one.
+        EXPECT_EQ(Content(), "I:int=1; R:real=1.5; S:str=s");
     }
     V->SetValue("i", 9);
     EXPECT_EQ(V->GetAsInt("I"), 9);
     // Writing through "i" updated "I" and added no second variable.
+    EXPECT_EQ(Content(), "I:int=9; R:real=1.5; S:str=s");
     EXPECT_EQ(V->Count(), 3);
 }
 
@@ -251,6 +356,8 @@
 {
     V->SetValue("I", 1);
     V->SetValue("R", 1.5);
+    // Reads as a number, yet the numeric getters must refuse it.
+    V->SetValue("S", QString("12"));
     // The middle byte of the code follows the getter and the last one tells unknown (0B) from
     // wrong type (0C). Numeric getters don't convert into each other, whereas GetAsStr also
     // accepts numbers, so it has no wrong-type row.
@@ -262,8 +369,10 @@
     } rows[] = {
         {"IntUnknown", [&] { V->GetAsInt("X"); }, 0x0A130B, "Undefined variable \"X\"!"},
         {"IntFromReal", [&] { V->GetAsInt("R"); }, 0x0A130C, "Invalid data type for variable \"R\"!"},
+        {"IntFromString", [&] { V->GetAsInt("S"); }, 0x0A130C, "Invalid data type for variable \"S\"!"},
         {"RealUnknown", [&] { V->GetAsReal("X"); }, 0x0A140B, "Undefined variable \"X\"!"},
         {"RealFromInt", [&] { V->GetAsReal("I"); }, 0x0A140C, "Invalid data type for variable \"I\"!"},
+        {"RealFromString", [&] { V->GetAsReal("S"); }, 0x0A140C, "Invalid data type for variable \"S\"!"},
         {"StrUnknown", [&] { V->GetAsStr("X"); }, 0x0A150B, "Undefined variable \"X\"!"},
     };
     for (const auto &row : rows) {
@@ -276,6 +385,8 @@
             EXPECT_EQ(e.Value(), 0);
             EXPECT_EQ(e.Text(), QString::fromUtf8(row.fsText));
         }
+        // A failed read neither declares the name nor converts the variable.
+        EXPECT_EQ(Content(), "I:int=1; R:real=1.5; S:str=12");
     }
     EXPECT_EQ(V->GetAsStr("I"), "1");
     EXPECT_EQ(V->GetAsReal("r"), 1.5);
@@ -342,7 +453,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fsName);
         fMessages.clear();
+        const QString before = Content();
         EXPECT_EQ(V->Update(QString::fromUtf8(row.fsVar), QString::fromUtf8(row.fsText)), row.fbOk);
+        // A rejected text changes neither the named variable nor the others, and an unknown name
+        // isn't declared.
+        if (!row.fbOk) {
+            EXPECT_EQ(Content(), before);
+        }
         // The unknown variable has no value to compare, and reading it would throw.
         if (row.fsValue != nullptr) {
             EXPECT_EQ(V->GetAsStr(QString::fromUtf8(row.fsVar)), QString::fromUtf8(row.fsValue));
@@ -366,6 +483,7 @@
     V->SetValue("N", 1);
     // A target of another type throws instead of returning false.
     EXPECT_THROW(V->SetIntToStr("N", "%d", 42), EMsg);
+    EXPECT_EQ(Content(), "Txt:str=FF; N:int=1");
 }
 
 TEST_F(VariableManagerTest, SetStrToStrFillsTheTemplate)
@@ -389,6 +507,15 @@
     EXPECT_EQ(V->GetAsInt("I"), 0);
     EXPECT_EQ(V->GetAsStr("R"), "0");
     EXPECT_EQ(V->GetAsStr("S"), "");
+    EXPECT_EQ(Content(), "I:int=0; R:real=0; S:str=");
+    // An emptied variable refuses another type just as a filled one does.
+    EXPECT_THROW(V->SetValue("I", 2.5), EMsg);
+    EXPECT_THROW(V->SetValue("R", 2), EMsg);
+    EXPECT_THROW(V->SetValue("S", 2), EMsg);
+    EXPECT_EQ(Content(), "I:int=0; R:real=0; S:str=");
+    // A value of the declared type is still accepted.
+    V->SetValue("I", 6);
+    EXPECT_EQ(Content(), "I:int=6; R:real=0; S:str=");
     EXPECT_EQ(V->GetType("S"), evtString);
 }
 
